When a hex list in the settings text breaks off after its final ",\", the next line is joined to it even if that line is a key, a value or a comment. A valid setting is lost, and a lost key line can put later values under the wrong key. A comment ending in ",\" loses the line below it without any problem being reported. Those following lines should be read on their own. Quoted text, dwords and key lines must not continue on another line either; today a string broken after ",\" is silently joined, and it should be reported as damaged.

ParseRegeditText turns physical lines into logical ones before it looks at what any line says. The only test for a continued line is that the piece ends in ",\". The comment above that test says that only hex lists continue, but the code never checks that the line is a hex list, and it never looks at the line that comes next.

That is harmless for an intact file, because the writer puts ",\" at the end of a hex line only when more bytes follow. It goes wrong for a damaged or hand-edited file. The header promises that whatever is valid is loaded and that every damaged line is skipped, yet here one damaged line takes a healthy neighbour with it.

Consider a text whose line 3 is [HKEY_CURRENT_USER\Sound], line 4 is "Blob"=hex:01,02,\ and line 5 is [HKEY_CURRENT_USER\Graphics], with "Width"=dword:00000280 on line 6. Today line 4 loses its backslash and line 5 is joined to it, so the data become hex:01,02,[HKEY_CURRENT_USER\Graphics]. The list is refused as bad data for line 4, which is right as far as it goes. But the Graphics key line no longer exists as a line, so Width, which is 640, probably ends up under Sound. That is worse than a lost value, because a setting now sits in a place where nobody wrote it.

With the new rule, line 5 starts with '[' and therefore begins a logical line of its own. Line 4 is left as hex:01,02, with its final comma. ParseHexList refuses a list that ends in a comma, since its loop comes back with fewer than two characters to read. The damage is still reported for line 4, Graphics is read as a key, and Width belongs to it.

The second case is quieter. A comment such as "; tried 11025, 22050,\" above "Frequency"=dword:00005622 is joined with the value line today, and the joined line begins with ';', so it is probably skipped as a comment. Nothing is reported and Frequency is gone. The store keeps a ".damaged" copy only of a file that was found damaged, so the next save would write the file without the setting and leave no copy of the old text. Under the new rule the value line starts with a quote, stands alone and is read.

The main decision therefore belongs to the following line. A key starts with '[', a value with '"' or '@', and a comment with ';'. None of these is a hex digit, a comma or a blank, so a genuine continuation can never start with one of them. StartsEntry asks exactly this about the trimmed line, which means that an indented entry is recognised too. I prefer this to demanding that a continuation hold only hex digits and commas. With the stricter test, a list with one garbled byte in its second line would fall apart into two damaged lines, where it is one damaged value today.

The following line alone is not enough, though. A string written as "Driver"="left,\ with right" on the next line is joined today into "Driver"="left,right". It loads as left,right without complaint, although the comment in the code says that no valid quoted line can end that way. The next line starts with a letter, so StartsEntry does not object to it. The first line has to qualify as well, and MayContinue checks that its data begin with hex. The string then keeps its trailing backslash. ReadQuoted should refuse it because a backslash at the very end escapes nothing, and the second line is probably reported as a bad value name.

This means that a few texts that load today are reported as damaged, and I accept that. The same holds for a key line broken after ",\". FormatRegeditText never produces such lines, as far as the hex writer shows: it breaks only between the bytes of a list. A file that the store wrote itself reads back as it did before.

Comments need some care in MayContinue. If I refused them, a hex list that someone has commented out by putting ';' in front of its first line would spill its remaining lines into the parser, where 10,20 would be reported as a bad value name. Today such a list is ignored as a whole, and that is worth keeping. So a comment may go on, and the check on the following line is what stops it from swallowing a real entry.

MayContinue has to get past the value name to reach the data, and it must do so as the main loop does, or a name containing "=hex:" could mislead it. The main loop already accepts '@' or a quoted name and then skips blanks before the '='. I move that into ReadValueName and let both places call it. The loop keeps its two separate messages, "bad value name" and "missing '='", because ReadValueName fails only on the name and leaves the check for '=' to its caller.

Matching only the three letters "hex" is deliberate. Both hex: and hex(2): have to pass, and anything else that begins with hex is for the data parser to judge. The prefix is compared in lower case, in line with how the data parser probably matches it. Inside a list that is already running, the question is not asked again: a middle line such as 10,20,\ has neither name nor '=', so the `continuing` flag answers for it and only the line ending counts.

The remaining edges stay simple. A list cut off at the very end of the text has no following line, so it keeps its final comma and is refused as it is today. A blank line after ",\" does not start an entry, so it is joined as an empty piece, ends the list and leaves the same final comma. The logical line still carries the number of its first physical line, so the problem points at the place where the value begins.

Two comments elsewhere need to follow. The one in AppendHexList explains why the written pieces join again, and this now also rests on each further line starting with a hex digit after its two blanks. The one in ParseHexList should say that refusing a final comma is what detects a list that was cut off, because a later relaxation there would turn a truncated blob into a seemingly valid one. The syntax description at the top deserves the rule as well, since people do edit these files by hand.

A test should pin down the Sound and Graphics text, with exactly one problem, on line 4, Width found under Graphics and absent from Sound. A second one should check that the value below the comment loads and the result is true. I would add the broken Driver string, which must give false and no Driver value, a commented-out list over two lines, which must give no problem, and a long binary value that survives formatting and parsing unchanged. A cut-off list followed by an indented "@=" line covers the remaining kind of entry.

@@ -11,6 +11,10 @@
 //
 // Strings that a quoted line cannot hold (line breaks, NUL) are written as hex(1): with their
 // terminator; values of unknown type numbers as hex(N):.
+//
+// Only a hex list (or one that is commented out) goes on in a further line, and that line never
+// starts with [ " @ or ; since these begin an entry of their own. So a list that breaks off after
+// its last comma and backslash is damaged by itself and leaves the entry below it intact.
 #include "platform/settings/settings_node.h"
 
 #include <cstdio>
@@ -80,7 +84,8 @@
         while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
             ++i;
         // A byte needs two digits, so "1" fails here, and so does a list that ends in a comma,
-        // since the loop then comes back with nothing left to read.
+        // since the loop then comes back with nothing left to read. The latter is also how a list
+        // is refused that was cut off where it should have gone on in the next line.
         if (i + 2 > t.size())
             return false;
         int hi = HexDigit(t[i]), lo = HexDigit(t[i + 1]);
@@ -162,6 +167,46 @@
     }
     *value = std::move(v);
     return true;
+}
+
+// Reads the name at the start of a trimmed value line, quoted or '@' for the unnamed value, and
+// skips the blanks after it. On success *pos is where the '=' has to be; on failure it is unchanged.
+bool ReadValueName(const std::string& line, size_t* pos, std::string* name)
+{
+    size_t i = 0;
+    if (!line.empty() && line[0] == '@') {
+        name->clear();
+        i = 1;
+    } else if (!ReadQuoted(line, &i, name)) {
+        return false;
+    }
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    *pos = i;
+    return true;
+}
+
+// True for a line that starts like a key, a value or a comment. The rest of a hex list starts with
+// a hex digit, so such a line never belongs to the list above it.
+bool StartsEntry(const std::string& line)
+{
+    std::string t = Trim(line);
+    return !t.empty() && (t[0] == '[' || t[0] == '"' || t[0] == '@' || t[0] == ';');
+}
+
+// True for a first line that can go on in the next one: a value with hex data, or a comment,
+// because a hex list that is commented out by its first line has to be skipped as a whole.
+bool MayContinue(const std::string& line)
+{
+    std::string t = Trim(line);
+    if (!t.empty() && t[0] == ';')
+        return true;
+    size_t pos = 0;
+    std::string name;
+    if (!ReadValueName(t, &pos, &name) || pos >= t.size() || t[pos] != '=')
+        return false;
+    // Covers "hex:" and "hex(N):"; whether the rest is well formed is for ParseValueData to say.
+    return Trim(t.substr(pos + 1)).compare(0, 3, "hex") == 0;
 }
 
 void AppendQuoted(std::string* out, const std::string& s)
@@ -201,8 +246,9 @@
             out->push_back(',');
             ++lineLength;
             if (lineLength >= kHexLineWidth) {
-                // The parser drops the backslash and trims the two blanks, so the pieces join into
-                // one unbroken list.
+                // The parser drops the backslash and trims the two blanks. What follows them is a
+                // hex digit, which StartsEntry does not take for a new entry, so the pieces join
+                // into one unbroken list.
                 out->append("\\\n  ");
                 lineLength = 2;
             }
@@ -265,7 +311,8 @@
         problems->push_back("line " + std::to_string(line) + ": " + what);
     };
 
-    // Split into logical lines: a line ending in a backslash continues on the next one.
+    // Split into logical lines: a hex list whose line ends in a comma and a backslash continues on
+    // the next one, unless an entry of its own starts there.
     struct SLine {
         // The first physical line of a joined one, so a problem in a long hex list is reported
         // where the value starts.
@@ -286,12 +333,19 @@
             ++number;
             if (!raw.empty() && raw.back() == '\r')
                 raw.pop_back();
-            // Only hex lists continue, and the writer ends such a line with ",\" (no valid
-            // quoted or dword line can end that way).
+            // The list above was cut off: this line is read by itself, and the list keeps its
+            // final comma, for which ParseHexList refuses it.
+            if (continuing && StartsEntry(raw))
+                continuing = false;
             std::string piece = continuing ? Trim(raw) : raw;
             while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
                 piece.pop_back();
-            bool continues = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, ",\\") == 0;
+            // Only hex lists continue, and the writer ends such a line with ",\" (no valid
+            // quoted or dword line can end that way). A further line of a list has no name or
+            // prefix to check, so there the ending alone decides.
+            bool continues = piece.size() >= 2 &&
+                             piece.compare(piece.size() - 2, 2, ",\\") == 0 &&
+                             (continuing || MayContinue(piece));
             // Only the backslash goes; the comma stays to separate the bytes, so "01,\" and "02"
             // join to "01,02".
             if (continues)
@@ -350,14 +404,10 @@
         }
         std::string name;
         size_t pos = 0;
-        if (line[0] == '@') {
-            pos = 1;
-        } else if (!ReadQuoted(line, &pos, &name)) {
+        if (!ReadValueName(line, &pos, &name)) {
             problem(number, "bad value name");
             continue;
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
         if (pos >= line.size() || line[pos] != '=') {
             problem(number, "missing '='");
             continue;
